The fighter's small rules are hard to trust when someone has to change them. Which actions count as down states is split between bare case numbers and a pair of range limits. The examples for 274, 276 and the attack origin exist only as comments that nothing checks. The clearing of a new fighter's storage is written out twice. Please have each of these rules stated in one place, with the action examples verified when the program is built. Collision and hit registration depend on the answers, so every result must stay as it is today.

The rule I care about most is `isInDownState`. Today it is a `switch` on `actionId` with the cases 272, 273 and 275, and a default branch that tests the range from `FIRST_DOWN_RANGE_ACTION` to `LAST_DOWN_RANGE_ACTION`, which is 277 to 300. The set of down states is therefore kept in two forms in two places: two named constants near the top, and three bare numbers in the function body. Nobody can read the whole set from either place alone.

The comment in the default branch shows the cost. It has to explain that actions 274 and 276 "land here and give false, as both lie below 277", because the control flow does not make that obvious. The explanation is correct, but it holds only while 277 is the lower limit. If someone moves that constant to 276, the comment becomes false, the answer for 276 changes, and the file still compiles without complaint.

`effectiveActionId` has the same weakness on a smaller scale. Its expression is short, and the comment above it gives two worked examples: origin 31 with current action 40 gives 31, and origin 322 gives 40. These are really small tests, but they are written as prose. The boundary lies at `NO_ATTACK_ORIGIN`, which is 322, and changing `<` to `<=` there would be an easy slip that nothing in this file catches.

The third repetition is the storage. Both `operator new` overloads fetch a block from `LObject`, test it, clear it with `memset` and return it. Only the first explains why a null block goes through untouched: the operator is `noexcept`, so the new expression skips the constructor. A reader of the `nothrow` overload has to find that reason elsewhere, and a change to the clearing has to be made in both bodies.

I want the action rules as `constexpr` functions in the unnamed namespace that take plain action ids. The down states become a table of inclusive ranges, 272 to 273, 275 to 275 and 277 to 300, and `isDownStateAction` walks through it. The member function then only passes `actionId` on. A function over plain numbers can be evaluated by the compiler, whereas a member that reads a live fighter's field cannot serve that purpose here, because a fighter needs allocation and the fighter operation table.

I considered keeping the `switch` and naming the three loose cases. That would remove the bare numbers, but it would keep two mechanisms for one set, and the reader would still have to combine them. I also considered one range from 272 to 300 with exceptions for 274 and 276. That is compact, but it states the rule through what it leaves out, while the table lists exactly the actions that count.

Two inputs show that the answers hold. For action 274 the present code matches no case, reaches the default branch, finds that 274 is not at least 277 and returns false. With the table, 274 is above the first range's last action, 273, and below the first actions of the other two ranges, 275 and 277, so the loop ends and the function returns false. For action 290 the default branch returns true today, and the third range returns true afterwards.

The edges deserve `static_assert` checks, since an error in a table of ranges shows up there first. I check that 271 is outside and 272 inside, that 273 is inside and 274 outside, that 275 is inside and 276 outside, that 277 and 300 are inside, and that 301 is outside. Together these cover both ends of each range and both gaps, so changing any single limit in the table stops the build.

For the attack origin, `attackChainAction` takes the origin and the current action and keeps the same comparison against `NO_ATTACK_ORIGIN`. The two examples from the comment become assertions, and I add origin 321 with current action 45, which must give 321, because it is the last value that still means an open chain. With origin 322 and current action 40 the comparison is false both today and afterwards, so the result is 40. The parameters are `std::uint16_t`. `effectiveActionId` already returns that type, and `attackOriginAction` is probably declared with it too, in which case passing it on loses nothing.

For the storage, a helper called `zeroedBlock` receives the block and its size, clears the block unless it is null, and returns it. Each overload still makes its own call to `LObject::operator new`, with or without the tag, so the source of the memory stays the same. The remark about null moves to the helper, where it applies to both overloads. The helper is `noexcept`, in line with the operators that call it. I prefer this to letting one overload call the other, because that would send one kind of request through the other's allocation function.

The results matter beyond this file. The collision hit and throw steps ask `isInDownState` before they proceed, and a character record stores `effectiveActionId` as its owner's action. A silent change in either rule would alter how fights play out, so this has to be a pure restructuring. The member signatures stay as they are, and the new names have internal linkage, so no caller has to change. The loop makes at most three passes over constant data, and I do not expect that cost to matter.

The existing fighter tests already query both members on real objects, including an origin result of 321, and they should pass unchanged. They remain necessary, because the assertions pin the rules but not that the members pass the right fields to them. A further test worth having would fill a block with a nonzero pattern, release it and confirm that a new fighter's storage reads as zero before construction, through both forms of `new`. Finally, the comment at the top of the file should say where the action rules live, so that the next person extends the table and its checks together.

@@ -1,7 +1,8 @@
 /*
  * Gives a fighter its zeroed storage, its construction and teardown, and small queries and resets
  * over its fields. Allocation clears the block, the field initialisers run next, and the
- * constructor body hands over to the operation table last.
+ * constructor body hands over to the operation table last. The rules over action ids are constant
+ * expressions in the unnamed namespace, and the compiler checks their examples there.
  */
 #include "game/battle/character.h"
 
@@ -13,8 +14,42 @@
 
 namespace {
 
-constexpr std::uint16_t FIRST_DOWN_RANGE_ACTION = 277;
-constexpr std::uint16_t LAST_DOWN_RANGE_ACTION = 300;
+// The actions first to last, both included.
+struct DownStateRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Actions 274 and 276 lie between these ranges and are not down states.
+constexpr DownStateRange DOWN_STATE_RANGES[] = {
+    {272, 273},
+    {275, 275},
+    {277, 300},
+};
+
+constexpr bool isDownStateAction(std::uint16_t action) {
+    for (const DownStateRange& range : DOWN_STATE_RANGES) {
+        if (action >= range.first && action <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Both ends of each range and the gaps between them.
+static_assert(!isDownStateAction(271) && isDownStateAction(272));
+static_assert(isDownStateAction(273) && !isDownStateAction(274));
+static_assert(isDownStateAction(275) && !isDownStateAction(276));
+static_assert(isDownStateAction(277) && isDownStateAction(300));
+static_assert(!isDownStateAction(301));
+
+// An origin below NO_ATTACK_ORIGIN means an open attack chain, which goes by its first action.
+constexpr std::uint16_t attackChainAction(std::uint16_t origin, std::uint16_t current) {
+    return origin < LCharacter::NO_ATTACK_ORIGIN ? origin : current;
+}
+
+static_assert(attackChainAction(31, 40) == 31);
+static_assert(attackChainAction(321, 45) == 321);
+static_assert(attackChainAction(322, 40) == 40);
 
 Vec3 firstBoxCentre(const FrameBoxGroup& group) {
     // A caller cannot tell this zero result from a box centred on the origin.
@@ -22,6 +57,14 @@
         return {};
     const FrameBox& box = group.boxes[0];
     return {box.centre[0], box.centre[1], box.centre[2]};
+}
+
+// Clears a block fresh from the allocator. Null passes through: as the operators new are noexcept,
+// the new expression then skips the constructor.
+void* zeroedBlock(void* block, std::size_t size) noexcept {
+    if (block)
+        std::memset(block, 0, size);
+    return block;
 }
 
 } // namespace
@@ -33,19 +76,11 @@
 }
 
 void* LCharacter::operator new(std::size_t size) noexcept {
-    void* block = LObject::operator new(size);
-    // Null passes through: as the operator is noexcept, the new expression then skips the
-    // constructor.
-    if (block)
-        std::memset(block, 0, size);
-    return block;
+    return zeroedBlock(LObject::operator new(size), size);
 }
 
 void* LCharacter::operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
-    void* block = LObject::operator new(size, tag);
-    if (block)
-        std::memset(block, 0, size);
-    return block;
+    return zeroedBlock(LObject::operator new(size, tag), size);
 }
 
 LCharacter::LCharacter() {
@@ -68,8 +103,7 @@
 }
 
 std::uint16_t LCharacter::effectiveActionId() const {
-    // With origin 31 and current action 40 this gives 31; with origin 322 it gives 40.
-    return attackOriginAction < NO_ATTACK_ORIGIN ? attackOriginAction : actionId;
+    return attackChainAction(attackOriginAction, actionId);
 }
 
 void LCharacter::setKnockdownColor(std::int16_t count) {
@@ -88,15 +122,7 @@
 }
 
 bool LCharacter::isInDownState() const {
-    switch (actionId) {
-    case 272:
-    case 273:
-    case 275:
-        return true;
-    default:
-        // Actions 274 and 276 land here and give false, as both lie below 277.
-        return actionId >= FIRST_DOWN_RANGE_ACTION && actionId <= LAST_DOWN_RANGE_ACTION;
-    }
+    return isDownStateAction(actionId);
 }
 
 void LCharacter::resetRoundUnitState() {
